Middle-clicking the Orvane tray icon does nothing today, so opening the companion window always takes two steps: open the menu, then pick "Open Companion". A middle click on the icon should open the companion directly. Left click should keep dropping the menu down.

The handler for `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::Trigger` and ignores everything else. A middle click arrives as `QSystemTrayIcon::MiddleClick`, so the comparison is false and the click is lost. The only route to the window from the tray is the "Open Companion" action, whose `triggered` signal is connected to the `openCompanion` callback.

That callback is moved into the connection, so the tray handler cannot call it afterwards. I could copy the `std::function` into a second lambda, but then two places would each hold their own idea of what opening means. Keeping the pointer to the action and calling `trigger()` on it is simpler: the middle click becomes a shortcut for the menu line, and whatever that line does later, the click does too. The pointer is safe to capture because `menu_.addAction` creates an action that `menu_` owns. The action keeps its place and text in the menu.

With two reasons to handle, a `switch` reads better than a chain of comparisons. For `Trigger`, the present lines call `menu_.popup(QCursor::pos())`, and the new ones make the same call. For `MiddleClick`, the present lines do nothing, while the new ones trigger the action, which runs `openCompanion` once without showing the menu. `Context` and `DoubleClick` fall to the default branch and are still ignored here; the menu for `Context` comes from `setContextMenu`. I leave `DoubleClick` alone because its first click may already have arrived as a `Trigger` and opened the menu. The comment above the handler describes only the left click, so it has to mention the middle click as well.

A test can construct `MenuContent` with a callback that counts its calls, then emit `activated` on `trayIcon()`. `MiddleClick` should raise the count to 1 and leave the menu hidden, and `Context` should leave the count unchanged. Not every desktop panel probably forwards middle clicks, so the menu line remains the dependable route.

@@ -25,17 +25,27 @@
     // Each choice starts its own refresh; the menu never waits for one.
     connect(menu_.addAction(QStringLiteral("Refresh")), &QAction::triggered, this,
             [this] { QCoro::connect(model_.refresh(), this, [] {}); });
-    connect(menu_.addAction(QStringLiteral("Open Companion")), &QAction::triggered, this, std::move(openCompanion));
+    QAction *openAction = menu_.addAction(QStringLiteral("Open Companion"));
+    connect(openAction, &QAction::triggered, this, std::move(openCompanion));
     menu_.addSeparator();
     connect(menu_.addAction(QStringLiteral("Quit")), &QAction::triggered, qApp, &QCoreApplication::quit,
             Qt::QueuedConnection);
 
     tray_.setToolTip(QStringLiteral("Orvane"));
     tray_.setContextMenu(&menu_);
-    // A left click drops the same menu down, as panel items do.
-    connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+    // A left click drops the same menu down, as panel items do; a middle click skips the menu
+    // and does what its "Open Companion" line does.
+    connect(&tray_, &QSystemTrayIcon::activated, this, [this, openAction](QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
             menu_.popup(QCursor::pos());
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            openAction->trigger();
+            break;
+        default:
+            break;
+        }
     });
 
     connect(&model_, &CompanionModel::currentThreadChanged, this, &MenuContent::showActivity);
